The DES key schedule is driven by the tables kPc1, kPc2 and kShifts, and the build accepts whatever numbers they hold. A mistyped entry still compiles and still gives round keys, only wrong ones, and encrypting then decrypting with them would not reveal it. Please make the build stop with a message that names the table when a table selects a bit twice, selects one outside its range or a parity bit, or rotates by the wrong amount. It should also stop when a fixed example key does not expand to its known round keys. DesSetKey must give callers the same results as today.

DesSetKey turns eight key bytes into sixteen round keys by following three tables. kPc1 picks the bits that form C and D, kShifts says how far both halves rotate in each round, and kPc2 picks the bits of each round key. The function trusts these numbers completely. Nothing in it reacts when an entry is out of range or appears twice, so a wrong table simply produces a different schedule.

The existing comment on keyBit already points at one such trap: a position of 0 in kPc1 would shift a 64-bit value by 64, which is undefined. kPc2 has a quieter variant. An entry of 0 there shifts cd by 56, and since C and D together fill only bits 55 to 0, the result is always a zero bit. The code compiles, runs and loses one bit of the round key.

Such a mistake is also awkward to find from the outside. Encryption and decryption read the same round keys, only in opposite order, so any round trip succeeds with any schedule. Only a comparison with known values tells a correct key schedule from a consistent but wrong one. The tests probably contain such comparisons for whole blocks, but a failure there does not say whether a key table, an S-box or a permutation is at fault.

These tables are fixed when the program is built, so the build is the right place to check them. The program already computes its combined S-box table in a constexpr function, so compile-time work on DES tables is nothing new here. A check at program start would cost time in every process and would need a way to report failure, which DesSetKey, returning void, does not have. A static_assert needs neither.

I want two kinds of check, because they catch different mistakes. The structural ones look at a table by itself and can name it in the message. SelectsDistinct walks a range of entries, rejects any position outside the given bounds and keeps a 64-bit set of the positions seen, so a repeated entry fails too. For kPc1 the range is 1 to 64 over 56 entries, together with a test that no entry is a multiple of 8. As there are exactly 56 positions that are not parity bits, passing both means each of them is selected once.

kPc2 gets two calls, because its first 24 entries have to come from C, positions 1 to 28, and the last 24 from D, positions 29 to 56. A single range of 1 to 56 would accept an entry that strays into the other half. For kShifts a sum of 28 would be too weak, since two rounds could trade their amounts unnoticed. I therefore compare every round with the rule itself: rounds 0, 1, 8 and 15 rotate by one place and the others by two, which also makes 28.

Structure does not say whether the entries stand in the right order, or whether the groups are packed into the right words. That is the job of the example key. Its complete schedule, all 32 words, is compared with constants. Comparing only the first and last round would be shorter, but two swapped kPc2 entries go unnoticed in any round where their bits happen to be equal, and sixteen rounds leave far less room for that.

To run the real algorithm at compile time I have to separate it from its surroundings. The loads from the byte array are not constexpr, and DesKeySchedule has a destructor that is not constexpr either, so it cannot live in a constant expression. The loop therefore moves into a constexpr ExpandKey, which takes the key as a uint64_t and writes to a reference to a plain array of 32 words. DesSetKey only joins the two big-endian words and passes k1.roundKey. I prefer this to a second constexpr copy of the algorithm, because the copy could be right while the one callers use is wrong.

The other obstacle is the SecureWipe call on group in every round. It has to keep running at run time, but it is not constexpr. Guarding it with std::is_constant_evaluated settles both: the run-time path clears the groups in each round as it does now, and the compiler skips the call while it evaluates the assertion. This requires the type_traits header and C++20, which the program already uses, since one caller takes a std::span. The final reset of c and d stays as it is.

The example key 0x133457799bbcdff1 shows the numbers. In round 0 the eight groups come out as 0x06, 0x30, 0x0b, 0x2f, 0x3f, 0x07, 0x01 and 0x32. The even groups form the first word, 0x060b3f01, and the odd ones form the second, 0x302f0732. The present lines give these values and ExpandKey gives them as well, because the loops and the packing are the same. What is new is that the compiler compares them with the first row of kExampleRoundKeys.

Now suppose that some entry in the first half of kPc2 were 0 instead of its proper position. Today the shift is 56, that bit is 0 in all sixteen round keys, and the build succeeds. With the new lines SelectsDistinct returns false at that entry because 0 is below 1, and the build stops with the message about kPc2. An entry of 30 in that half would fail as well, since it belongs to D and lies above 28.

For callers nothing should differ. Key files and the key protection code call DesSetKey and Des3SetKey2 with the same arguments as before. Both key words are still loaded before the first round key is stored, so even a key that shares memory with the schedule is read as it is now. The new functions sit in an unnamed namespace and add no name that another file could meet.

One assumption needs checking: kPc1, kPc2 and kShifts must be constexpr in the tables header. They probably are, because kP from the same header is already read during constant evaluation. The example key also has a limit. Two swapped kPc1 entries whose key bits happen to be equal in this key would still pass, so the run-time tests with known ciphertexts keep their value beside these assertions.

No new run-time test is strictly needed, because the assertions are themselves the test and run in every build. If one were added, it should call DesSetKey with the bytes 0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf and 0xf1 and compare roundKey with the same 32 words. That would pin down the one step the compiler does not evaluate, which is joining the key bytes in big-endian order. While writing the assertions it is also worth altering one entry of each table in turn and confirming that the message names that table.

@@ -1,6 +1,9 @@
-// DES key schedule and the single-block operations.
+// DES key schedule and the single-block operations. The build checks the key schedule: its tables
+// for wrong entries, and its output against an example key.
 
 #include "crypto/des.h"
+
+#include <type_traits>
 
 #include "crypto/byte_order.h"
 #include "crypto/des_round.h"
@@ -13,16 +16,61 @@
 using des_detail::InitialPermutation;
 using des_detail::SixteenRounds;
 
+namespace {
+
+// Compile-time checks of the key schedule's tables, asserted where ExpandKey reads each of them. A
+// round trip cannot reveal a wrong entry, since deciphering uses the same round keys as enciphering.
+
+// True if the `count` entries of `table` from index `first` on are different positions from `low`
+// to `high`. Positions count from 1, so `low` is at least 1 and `high` at most 64.
+template <class Table>
+constexpr bool SelectsDistinct(const Table& table, int first, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int position = table[i];
+    if (position < low || position > high) return false;
+    const uint64_t mark = uint64_t{1} << (position - 1);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
+// The parity bits are the lowest bits of the key bytes: positions 8, 16, up to 64.
+constexpr bool SkipsParityBits() {
+  for (int i = 0; i < 56; ++i) {
+    if (des_tables::kPc1[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+// Rounds 0, 1, 8 and 15 rotate by one place and the others by two, 28 places in all.
+constexpr bool ShiftsFollowStandard() {
+  for (int round = 0; round < 16; ++round) {
+    const bool single = round < 2 || round == 8 || round == 15;
+    if (des_tables::kShifts[round] != (single ? 1 : 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each copy owns its own array, so every copy wipes itself; `sizeof` covers all 128 bytes because
 // `roundKey` is an array and not a pointer.
 DesKeySchedule::~DesKeySchedule() { SecureWipe(roundKey, sizeof roundKey); }
 
-void DesSetKey(const uint8_t key[8], DesKeySchedule& k1) {
-  const uint64_t keyBits = (uint64_t{LoadBigEndian32(key)} << 32) | LoadBigEndian32(key + 4);
+namespace {
+
+// Writes the 32 words of DesKeySchedule::roundKey. Takes a plain array because DesKeySchedule, with
+// its destructor, cannot be used in a constant expression.
+constexpr void ExpandKey(uint64_t keyBits, uint32_t (&roundKey)[32]) {
   // Positions count from 1 at the most significant end: n = 1 shifts by 63 and yields the top bit
-  // of key[0], n = 64 the lowest bit of key[7]. A position of 0 would shift by 64, which is
-  // undefined.
+  // of the first key byte, n = 64 the lowest bit of the last. A position of 0 would shift by 64,
+  // which is undefined; the assertion on kPc1 rules it out.
   auto keyBit = [&](int n) { return uint32_t((keyBits >> (64 - n)) & 1); };
+
+  static_assert(SelectsDistinct(des_tables::kPc1, 0, 56, 1, 64) && SkipsParityBits(),
+                "kPc1 must select each key bit that is not a parity bit once");
 
   // C and D as 28-bit numbers, first bit most significant.
   uint32_t c = 0, d = 0;
@@ -30,6 +78,7 @@
     c = (c << 1) | keyBit(des_tables::kPc1[i]);
     d = (d << 1) | keyBit(des_tables::kPc1[i + 28]);
   }
+  static_assert(ShiftsFollowStandard(), "kShifts must be 1 in rounds 0, 1, 8 and 15 and 2 in the others");
   // The rotations accumulate in `c` and `d` from round to round, so the round keys can only be
   // produced in ascending order.
   for (int round = 0; round < 16; ++round) {
@@ -39,6 +88,8 @@
       c = ((c << 1) | (c >> 27)) & 0x0fffffff;
       d = ((d << 1) | (d >> 27)) & 0x0fffffff;
     }
+    static_assert(SelectsDistinct(des_tables::kPc2, 0, 24, 1, 28) && SelectsDistinct(des_tables::kPc2, 24, 24, 29, 56),
+                  "kPc2 must select 24 different bits of C, then 24 different bits of D");
     // C fills bits 55 to 28 and D bits 27 to 0, so position 1 of the 56 is reached by a shift of
     // 55.
     const uint64_t cd = (uint64_t{c} << 28) | d;
@@ -49,12 +100,52 @@
       // group[0], i = 6 starts group[1].
       group[i / 6] = (group[i / 6] << 1) | bit;
     }
-    k1.roundKey[2 * round] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
-    k1.roundKey[2 * round + 1] = (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
-    // The groups hold the round key's bits, so the stack copy is cleared in every round.
-    SecureWipe(group, sizeof group);
+    roundKey[2 * round] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
+    roundKey[2 * round + 1] = (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
+    // The groups hold the round key's bits, so the stack copy is cleared in every round. The
+    // compiler has no stack to clear, and SecureWipe is not constexpr.
+    if (!std::is_constant_evaluated()) SecureWipe(group, sizeof group);
   }
   c = d = 0;
+}
+
+// An example key and its round keys, one round per row. They cover what the checks of the single
+// tables cannot: the order of the entries and the packing of the groups into words.
+constexpr uint64_t kExampleKey = 0x133457799bbcdff1;
+constexpr uint32_t kExampleRoundKeys[32] = {
+    0x060b3f01, 0x302f0732,
+    0x1e3b3627, 0x1a193c25,
+    0x1532103e, 0x1f0a2c19,
+    0x1c373614, 0x2a16331d,
+    0x1f303a0e, 0x0e073528,
+    0x1814142c, 0x3a3e072f,
+    0x3b123d22, 0x0837213c,
+    0x3d28302f, 0x383a133b,
+    0x382f3b1e, 0x0d2b1e01,
+    0x2c0d2e19, 0x1f07240f,
+    0x083f370e, 0x15132d06,
+    0x1d07251f, 0x17350629,
+    0x25173e29, 0x3c112b01,
+    0x170e3c1c, 0x34372e3a,
+    0x2f060f3c, 0x390d130a,
+    0x3236031f, 0x330b2135,
+};
+
+constexpr bool ExpandsExampleKey() {
+  uint32_t roundKey[32] = {};
+  ExpandKey(kExampleKey, roundKey);
+  for (int i = 0; i < 32; ++i) {
+    if (roundKey[i] != kExampleRoundKeys[i]) return false;
+  }
+  return true;
+}
+
+static_assert(ExpandsExampleKey(), "the DES key schedule gives wrong round keys for the example key");
+
+}  // namespace
+
+void DesSetKey(const uint8_t key[8], DesKeySchedule& k1) {
+  ExpandKey((uint64_t{LoadBigEndian32(key)} << 32) | LoadBigEndian32(key + 4), k1.roundKey);
 }
 
 void Des3SetKey2(const uint8_t key[16], DesKeySchedule& k1, DesKeySchedule& k2) {
